The packet writers for service cards and service records run statements that stay prepared with the ID bound. The writers for member cards, card operations, service items, employees and privileges still put the ID into the SQL text. When a received batch is relayed, each of those records therefore brings a new statement to parse. Make these writers reuse prepared statements in the same way. Packets, labels, keys and return values must stay as they are. A record that is not found must still be identifiable in the log, in the form already used for service cards and service records.

Two ways of querying live side by side here. WriteServiceBill runs its statement through QueryBound with the key as a parameter, and its comment gives the reason: one runs for every card or service record received. The member card, card operation, service item, employee and privilege writers build a CString with Format instead, so the ID is part of the SQL text.

That reason applies to the second group just as well. The code that applies received packets calls MakeWebVipCardFile, MakeWebVipOptFile, MakeServiceItemFile, MakeEmpDataFile and MakeEmpPrivDataFile once per record when it relays. With the ID in the text, two records never share a statement, so each call makes SQLite parse and plan the query again. QueryBound and ScalarBound are declared for exactly this case: the text is prepared once on the connection and only the values change.

Take card C01 followed by card C02. Today the texts are select * from T_VipCard where CardID='C01'; and the same with 'C02', which are two different statements. With a bound ID both calls run select * from T_VipCard where CardID=?, so the second call can reuse what the first one prepared. The row that comes back is the same in both forms, because a quoted literal and a bound text compare alike with the column.

The shared helpers stand in the way of a plain substitution. MergedRows takes only finished SQL text, and so does WriteRowPacket. Their header belongs to other writers too, so I leave them alone and read the bound query in this file. FirstRow and RowObject already accept a query, and WritePacket takes the resulting JSON, so little new code is needed.

For member cards and their operations, MergedRows is declared to merge the columns of every row, with later rows winning. All rows of one SELECT have the same columns, and RowObject gives "" for a NULL column instead of omitting it. The merged object is therefore the same as the object of the last row. WriteCardRows can step through the query and keep the latest RowObject. Without any row the Json::Value stays null, which is the condition the function already tests.

Service items and employees need the first row, so they get a helper of their own, WriteFirstRow. It reads with FirstRow, logs a missing record, writes the packet under the given label and ID, and logs kVelDataCommonPacketCardWriteError when WritePacket returns an empty path. Those are the steps WriteRowPacket is declared to perform. I expect the JSON to be identical, since both take the query's first row, but a comparison of the written packets should confirm it.

The employee ID needs more care than the others. Today it goes into the statement as bare digits, so SQLite sees a number. If I bound the CString, SQLite would see text, and whether that matches depends on the declared type of the column and on the spelling of the ID. An ID of 07 is the number 7 as a literal, but as text it would not equal '7' in a text column. IntegerId therefore converts the ID with std::wcstoll, and the value is bound as a long long, which compares as the literal does.

This is also why WriteFirstRow takes the ID twice, once as the packet's key and once as the value to bind. The key must stay the text the caller passed, because it becomes part of the packet's name. For a service item both arguments are strServiceID. A CppSQLite3Value only points to its text, but the string belongs to the calling method and outlives the query, so that is safe.

AcceptIntegerKey stays in front of both employee methods with its current result of 0. It also guarantees that IntegerId gets something it can convert. A number beyond 64 bits is clamped by wcstoll, whereas the literal would become a floating-point value. Neither is a plausible user ID, so I add no special case. The comment in MakeEmpDataFile speaks of quotes and of the Format call, so it has to change with the code.

In MakeEmpPrivDataFile both statements take the same number. The loop over the rows is untouched, so A1 and B2 still give "A1,B2,". When the list is empty, the count in T_User decides between sending an empty list and stopping. ScalarBound returns text, so the test becomes a comparison with L"0". COUNT(*) always yields one row and is never negative, so this is equivalent to the present <= 0.

The one visible difference is the log line for a missing record. Once the ID is bound, the SQL holds only a question mark and no longer says which record was wanted. WriteServiceBill already solves this by adding the key in brackets. I move that expression into LogMissing and use it for all three readers, so the lines have one form.

For a missing employee 7, the log today gets SELECT * FROM T_User WHERE ID=7 directly followed by 找不到员工资料！. Under the new code it gets SELECT * FROM T_User WHERE ID=? [7] and then the same message. The method returns 0 in both cases. The failure texts for writing, including WRITE C DATA ERROE for member cards, stay as they are.

I also consider describing every packet kind in a table and driving all methods from it. That would touch the service card and service record calls, which already do the right thing, and it would gain nothing for the statements. Keeping the statement next to the method that uses it is also easier to read. SqlEscape has no use left in this file, so its include goes, and <cwchar> comes in for wcstoll.

Tests should write each of the five kinds before and after and compare data type, label, content and return value. A card ID containing an apostrophe, an employee ID with a leading zero and a card with a NULL column are the useful inputs. An employee without privileges must still produce a packet with an empty PrivCode, and an unknown employee must still give 0. Two different cards written in a row should also give two different contents, which shows that the bound value really changes between runs.

@@ -3,33 +3,70 @@
 #include "VelDataCommonPacket.h"
 
 #include "DBAdapter.h"
-#include "SqlEscape.h"
 #include "Util.h"
 #include "VelDataCommon.h"
+
+#include <cwchar>
 
 using namespace vel::packet;
 
 namespace {
 
-// Turns rows of the shop's database into update packets. A public method builds or picks the
-// statement for one ID, a helper reads the row into JSON and hands it to WritePacket, whose empty
+// Turns rows of the shop's database into update packets. A public method picks the statement and
+// the ID to bind to it, a helper reads the row into JSON and hands it to WritePacket, whose empty
 // result means failure; a failure is logged and gives 0. Service cards and service records share a
 // path that adds the account name from the bill's receipt before writing and, off the client, goes
 // on to the receipt's own file. Employee data is written first and the privileges follow in a
 // packet of their own.
 const LPCTSTR kVelDataCommonPacketCardWriteError = L"WRITE DATA ERROE";
 
-// The helper is given a finished statement and no ID, so the packet's key comes from NewKey() and
-// the data type doubles as the label.
-int WriteCardRows(const CString& sql, LPCTSTR dataType, int iNotify, const CString& strDataKey)
+// The statement itself holds only a placeholder, so the key is logged beside it to show which
+// record was missing.
+void LogMissing(LPCTSTR sql, const CString& key, LPCTSTR notFound)
 {
-    Json::Value data = MergedRows(sql);
+    Log(CString(sql) + L" [" + key + L"]" + notFound);
+}
+
+// The number that an ID accepted by AcceptIntegerKey stands for. It is bound as a number, not as
+// text, so that it compares with the column as the digits written into the statement would.
+long long IntegerId(const CString& id)
+{
+    return std::wcstoll(id.GetString(), nullptr, 10);
+}
+
+// The packet's key comes from NewKey(), not from the ID, and the data type doubles as the label.
+// Every row has the same columns, so of several rows the last one is what the packet holds.
+int WriteCardRows(LPCTSTR sql, LPCTSTR dataType, const CString& id, int iNotify, const CString& strDataKey)
+{
+    Json::Value data;
+    {
+        CppSQLite3Query q = CDBAdapter::GetInstance()->QueryBound(sql, {id});
+        for (; !q.eof(); q.nextRow()) data = RowObject(q);
+        q.finalize();
+    }
     if (data.isNull()) {
-        Log(sql + L"找不到单据！");
+        LogMissing(sql, id, L"找不到单据！");
         return 0;
     }
     if (WritePacket(dataType, L"U", dataType, NewKey(), data, strDataKey, iNotify != 0).IsEmpty()) {
         Log(L"WRITE C DATA ERROE");
+        return 0;
+    }
+    return 1;
+}
+
+// The first row of a statement as a packet. The key names the packet and the log line; the value
+// is the same ID in the form the statement needs, text or number.
+int WriteFirstRow(LPCTSTR sql, LPCTSTR notFound, LPCTSTR dataType, LPCTSTR label, const CString& key,
+                  const CppSQLite3Value& value, int iNotify, const CString& strDataKey)
+{
+    const Json::Value data = FirstRow(CDBAdapter::GetInstance()->QueryBound(sql, {value}));
+    if (data.isNull()) {
+        LogMissing(sql, key, notFound);
+        return 0;
+    }
+    if (WritePacket(dataType, L"U", label, key, data, strDataKey, iNotify != 0).IsEmpty()) {
+        Log(kVelDataCommonPacketCardWriteError);
         return 0;
     }
     return 1;
@@ -45,9 +82,7 @@
     CDBAdapter& db = *CDBAdapter::GetInstance();
     Json::Value data = FirstRow(db.QueryBound(sql, {key}));
     if (data.isNull()) {
-        // The statement itself holds only a placeholder, so the key is logged beside it to show
-        // which record was missing.
-        Log(CString(sql) + L" [" + key + L"]" + notFound);
+        LogMissing(sql, key, notFound);
         return 0;
     }
     const CString billCode = CString(data.get("BillCode", "").asString());
@@ -72,16 +107,13 @@
 
 int CVelDataCommon::MakeWebVipCardFile(CString strCardID, int iNotify, CString strDataKey)
 {
-    CString sql;
-    sql.Format(L"select * from T_VipCard where CardID='%s';", SqlEscape(strCardID).GetString());
-    return WriteCardRows(sql, L"WEBVIPCARDINFO", iNotify, strDataKey);
+    return WriteCardRows(L"select * from T_VipCard where CardID=?", L"WEBVIPCARDINFO", strCardID, iNotify, strDataKey);
 }
 
 int CVelDataCommon::MakeWebVipOptFile(CString strOptID, int iNotify, CString strDataKey)
 {
-    CString sql;
-    sql.Format(L"select * from T_VipCardOptList where OptID='%s';", SqlEscape(strOptID).GetString());
-    return WriteCardRows(sql, L"WEBVIPCARDOPTLIST", iNotify, strDataKey);
+    return WriteCardRows(L"select * from T_VipCardOptList where OptID=?", L"WEBVIPCARDOPTLIST", strOptID, iNotify,
+                         strDataKey);
 }
 
 int CVelDataCommon::MakeServiceItemFile(CString strServiceID, int iNotify, CString strDataKey)
@@ -89,10 +121,8 @@
     // An empty ID gives 1 although nothing is read or written; the employee methods below give 0
     // for it.
     if (strServiceID.IsEmpty()) return 1;
-    CString sql;
-    sql.Format(L"SELECT * FROM T_Services WHERE ServiceID='%s' ", SqlEscape(strServiceID).GetString());
-    return WriteRowPacket(sql, L"找不到服务项目单位！", L"SERITEM", L"ASERITEM", strServiceID, iNotify != 0, strDataKey,
-                          kVelDataCommonPacketCardWriteError);
+    return WriteFirstRow(L"SELECT * FROM T_Services WHERE ServiceID=?", L"找不到服务项目单位！", L"SERITEM", L"ASERITEM",
+                         strServiceID, strServiceID, iNotify, strDataKey);
 }
 
 int CVelDataCommon::MakeSerCardFile(CString strCSCID, int iNotify, CString strDataKey)
@@ -110,13 +140,10 @@
 
 int CVelDataCommon::MakeEmpDataFile(CString strUserID, int iNotify, CString strDataKey)
 {
-    // The ID goes into the statement without quotes, so AcceptIntegerKey has to pass before the
-    // Format below.
+    // The ID is bound as a number, so AcceptIntegerKey has to pass before IntegerId below.
     if (strUserID.IsEmpty() || !AcceptIntegerKey(L"MakeEmpDataFile", strUserID)) return 0;
-    CString sql;
-    sql.Format(L"SELECT * FROM T_User WHERE ID=%s", strUserID.GetString());
-    if (!WriteRowPacket(sql, L"找不到员工资料！", L"AEMPDATA", L"AEMPDATA", strUserID, iNotify != 0, strDataKey,
-                        kVelDataCommonPacketCardWriteError))
+    if (!WriteFirstRow(L"SELECT * FROM T_User WHERE ID=?", L"找不到员工资料！", L"AEMPDATA", L"AEMPDATA", strUserID,
+                       IntegerId(strUserID), iNotify, strDataKey))
         return 0;
     // Reached only once the employee's own packet is written. The privileges go with notify off
     // and their result is dropped, so this method gives 1 even when they fail.
@@ -127,11 +154,11 @@
 int CVelDataCommon::MakeEmpPrivDataFile(CString strUserID, int iNotify, CString strDataKey)
 {
     if (strUserID.IsEmpty() || !AcceptIntegerKey(L"MakeEmpPrivDataFile", strUserID)) return 0;
-    CString sql;
-    sql.Format(L"SELECT * FROM T_User_Privilege WHERE UserID=%s ", strUserID.GetString());
+    const long long userID = IntegerId(strUserID);
     CString codes;
     {
-        CppSQLite3Query q = CDBAdapter::GetInstance()->ExecQuery(sql);
+        CppSQLite3Query q =
+            CDBAdapter::GetInstance()->QueryBound(L"SELECT * FROM T_User_Privilege WHERE UserID=?", {userID});
         // A comma follows each code, the last one included: rows A1 and B2 give "A1,B2,". No rows
         // leave the text empty, which the check below relies on.
         for (; !q.eof(); q.nextRow()) codes += Column(q, L"PrivCode") + L",";
@@ -142,8 +169,7 @@
     if (codes.IsEmpty()) {
         // The count tells an employee without privileges from an ID that T_User does not hold: 1
         // goes on to send the empty list, 0 is logged and ends here.
-        sql.Format(L"SELECT COUNT(*) FROM T_User WHERE ID=%s", strUserID.GetString());
-        if (CDBAdapter::GetInstance()->ExecForScalarInt(sql) <= 0) {
+        if (CDBAdapter::GetInstance()->ScalarBound(L"SELECT COUNT(*) FROM T_User WHERE ID=?", {userID}) == L"0") {
             Log(L"MakeEmpPrivDataFile DATA ERROE");
             return 0;
         }
